A program started from a Shell on its own process gets its argument text placed first in its input, but the text is still there after the program returns. Code that runs later on that process, such as its exit routine, can then have ReadArgs parse arguments meant for a finished program. RunCommand does give the caller its text, pr_Arguments and pr_StackSize back, but only if the program returns normally; an exception leaves the caller with the program's values. The text and both fields should last only as long as the program runs, whether it returns or throws.

Both ways of starting a program with arguments call exchange_pending_arguments, which makes a text the first thing ReadArgs reads and returns whatever was pending before. That makes it a paired operation: the caller keeps the returned pointer and passes it back when the program is done. run_on_caller does this. program_startup does not: in its pr_CLI branch it discards the returned pointer and returns the result of entry directly, so the pending text stays set to proc->pr_Arguments after the program has finished.

This matters because a process still has work to do once its program returns. A ProcessExitCode routine runs on the ending process, and ReadArgs without a source of its own uses the pending text if nobody has read it. The text also belongs to the process, and PRF_FREEARGS suggests that it is probably freed during the process's cleanup, so the leftover pointer may outlive the memory behind it. A program that has already called ReadArgs probably hides the problem, since the first such call uses up the text. A program that looks only at its entry parameters does not.

Take a Shell process whose pr_Arguments is "all\n" and whose program returns 0 without calling ReadArgs. Under the present lines "all\n" is still pending when program_startup returns 0, so an exit routine calling ReadArgs parses "all" as its own argument. With the new lines the return code is still 0, but the pointer that was pending before the start is back by the time program_startup returns. On a fresh process that is probably null, in which case ReadArgs goes to the process's input.

run_on_caller has a related weakness. It restores the pending text, pr_Arguments and pr_StackSize in statements placed after the call to entry, so an exception from the program skips all of them. Suppose the caller has pr_StackSize 4096 and runs a program with stack 8192 and the text "inner\n", and the program throws. Today pr_StackSize stays at 8192, while pr_Arguments and the pending text still point into a std::string that unwinding destroys. With the new lines, unwinding through run_on_caller puts back 4096 and the caller's two pointers while that string is still alive.

Saving the pointer in program_startup and exchanging it back after entry would fix the ordinary return there, but it would copy the pattern that already fails on an exception in run_on_caller. I prefer to tie each restoration to a scope. One small struct, ArgumentsInInput, makes the exchange in its constructor and reverses it in its destructor, and both starts use it. A second one, ProgramFields, does the same for the two process fields and is needed only in run_on_caller, because program_startup does not change those fields.

Order needs some care. In program_startup the return value is computed before the local object is destroyed, so the text is in place for the whole run of entry and gone just afterwards. In run_on_caller I declare the text object first and the fields object second, so the fields are restored before the pending text, which is today's order. Neither struct may be copied, since a copy would restore twice.

Some behaviour has to stay exactly as it is. A caller that is a plain task has no process, so ProgramFields must do nothing in that case. A stack of zero or less still leaves pr_StackSize alone while the program runs. Nested RunCommand calls unwind innermost first, each giving back what it found. The entry receives the same text, length and null startup pointer as before, and its return code passes through unchanged. Neither struct catches anything, so an exception still reaches whoever handled it before.

A test should start a Shell process whose program ignores its arguments, call ReadArgs from the exit routine, and check that the program's text does not turn up there. A second test should call RunCommand with a throwing program, catch the exception in the caller, and compare pr_Arguments and pr_StackSize with their earlier values. It should also check that the caller's own unread text is still the first thing ReadArgs returns. Whether an exception can cross the RunCommand vector itself still has to be checked before the second test is written that way.

@@ -25,6 +25,15 @@
     static std::map<std::string, HostProgramEntry> programs;
     return programs;
 }
+
+// A program's argument text stands first in its input only while the program runs: what stood
+// there before comes back when this goes, whether the entry returned or threw.
+struct ArgumentsInInput {
+    const char* const before;
+    explicit ArgumentsInInput(const char* text) : before(exchange_pending_arguments(text)) {}
+    ~ArgumentsInInput() { exchange_pending_arguments(before); }
+    ArgumentsInInput(const ArgumentsInInput&) = delete;
+};
 
 }  // namespace
 
@@ -55,7 +64,7 @@
 LONG hostdos::program_startup(HostProgramEntry entry, Process* proc) {
     if (proc->pr_CLI) {
         const char* arguments = proc->pr_Arguments ? (const char*)proc->pr_Arguments : "";
-        exchange_pending_arguments(arguments);
+        ArgumentsInInput in_input(arguments);
         return entry(arguments, (LONG)std::strlen(arguments), nullptr);
     }
     WaitPort(&proc->pr_MsgPort);
@@ -69,23 +78,32 @@
 }
 
 namespace {
-// The program sees its own arguments and stack while it runs; the caller's come back after.
+// The calling process's argument and stack fields, set for the program; the caller's values come
+// back when this goes.
+struct ProgramFields {
+    Process* const process;  // NULL: the caller is a plain task
+    UBYTE* const old_arguments;
+    const LONG old_stack;
+    ProgramFields(Process* me, const std::string& text, LONG stack)
+        : process(me), old_arguments(me ? me->pr_Arguments : nullptr), old_stack(me ? me->pr_StackSize : 0) {
+        if (!process) return;
+        process->pr_Arguments = (UBYTE*)text.data();
+        if (stack > 0) process->pr_StackSize = stack;
+    }
+    ~ProgramFields() {
+        if (!process) return;
+        process->pr_Arguments = old_arguments;
+        process->pr_StackSize = old_stack;
+    }
+    ProgramFields(const ProgramFields&) = delete;
+};
+
+// The program sees its own arguments and stack while it runs; the caller's come back after, also
+// when the program throws.
 LONG run_on_caller(HostProgramEntry entry, const std::string& text, LONG stack) {
-    const char* callers_text = exchange_pending_arguments(text.c_str());
-    Process* me = here().process;
-    UBYTE* old_arguments = me ? me->pr_Arguments : nullptr;
-    LONG old_stack = me ? me->pr_StackSize : 0;
-    if (me) {
-        me->pr_Arguments = (UBYTE*)text.data();
-        if (stack > 0) me->pr_StackSize = stack;
-    }
-    LONG code = entry(text.c_str(), (LONG)text.size(), nullptr);
-    if (me) {
-        me->pr_Arguments = old_arguments;
-        me->pr_StackSize = old_stack;
-    }
-    exchange_pending_arguments(callers_text);
-    return code;
+    ArgumentsInInput in_input(text.c_str());
+    ProgramFields fields(here().process, text, stack);
+    return entry(text.c_str(), (LONG)text.size(), nullptr);
 }
 }  // namespace
 
